The token bookkeeping in the credit window is harder to follow than it needs to be. The overflow and underflow clamps on the running sum are spelled out inline, the rule that a window size is at least 1 is written once for the published total and again for the configured budget, and the end of a pause is tested by hand in `expire` although `paused` already answers that question. Please simplify this so each of these rules is stated once and cannot drift apart. Every result must stay exactly as it is today.

The credit code keeps a running `sum` beside a queue of counts, and most of its logic is small rules about unsigned numbers and one pause deadline. The rules are correct today, but several are written out where they are used, so a reader has to decode a conditional expression before seeing that it is only an addition or a subtraction. Two rules are also stated twice. I want to restate them without changing any result.

The first case is the clamped arithmetic. Recording sets `sum` to `tokens > UINT64_MAX - sum ? UINT64_MAX : sum + tokens`, and pruning sets it to `tokens > sum ? 0 : sum - tokens`. These are the two halves of one idea, saturating arithmetic on the sum, and the second half exists because of the first. The comment in `prune` explains that link, but it sits inside the loop and is longer than the code it describes. Two file-local functions, `saturating_add` and `saturating_sub`, let `record` and `prune` say what they do, and the explanation moves next to the clamp it justifies.

The example in that comment is the one to check by hand. With `UINT64_MAX - 10` recorded and then 20, the present test compares 20 with 10, finds it larger, and stores `UINT64_MAX`. Dropping the first entry leaves 10, and dropping the 20 gives 0 because 20 is greater than 10. Under the new lines, `saturating_add(UINT64_MAX - 10, 20)` makes the same comparison and returns `UINT64_MAX`. The two calls of `saturating_sub` then return 10 and 0. The operands are `sum` first and the count second, which matters for the subtraction.

The second case is the lower bound of 1. In `status` the total is computed with `std::max` and then patched with `if (s.total == 0) s.total = 1`, while `credit_budget` ends with `*parsed == 0 ? 1 : *parsed`. Both say that a window size is never zero. I keep both places, because a `TokenWindow` can be constructed with a budget of 0 directly, without going through `credit_budget`, so the published total still needs its own bound. They share one constant, `kMinWindowTokens`, and each becomes an argument to `std::max`. For unsigned values, taking the maximum with 1 changes only 0, so it is the same rule.

In `credit_budget` the default is also returned from two branches, one for an unset value and one for text that does not parse. I fold both into one empty optional and apply `value_or(kDefaultCreditBudget)` once. A raw value of "0" parses to 0 and gives 1 both before and after. An unset value, or "12x", gives `kDefaultCreditBudget`, which is 1000000 and so is untouched by the lower bound. The optional is still tested before it is dereferenced, so an unset value never reaches the parser.

The third case is the pause. `status` asks `paused(now_ms)`, whereas `expire` repeats the deadline comparison as `now_ms < limited_until`. `paused` is defined as `limited && now_ms < limited_until`, so `!limited || paused(now_ms)` is true in exactly the same states as the present condition. I keep the `!limited` test, because `paused` is also false when there is no pause at all, and `expire` must return false then. The boundary does not move: at `limited_until - 1` it returns false, and at `limited_until` it clears the flag and returns true. The watchdog uses that return value to detect a change, so a second call must still return false.

While I am in `status`, the local `in_force` can go. It is copied into `s.limited` and then tested once more, so the field can be assigned from `paused(now_ms)` and tested directly. `limited_until` and `reset_hint` are still filled in only inside that branch, so a pause whose time has come remains hidden even before `expire` clears it.

The peak update in `mark_limited` has three conditions: a non-zero `sum`, no peak yet, or a peak below `sum`. Comparing `sum` with `limit_peak.value_or(0)` covers them all. With no peak and a `sum` of 0, 0 is not greater than 0, so the peak stays absent and `status` keeps falling back to the budget. With no peak and 700000, the peak becomes 700000. With a peak of 700000 and a `sum` of 500000, nothing changes. Assigning the maximum unconditionally would be shorter still, but it would store a peak of 0 for an empty window and so replace the budget, which is wrong.

I considered making the helpers members of `TokenWindow`, but they need no state beyond their arguments, and the class would gain names that no caller needs. An unnamed namespace keeps them private to this source file, and no public declaration has to change. I also leave the order of pruning and recording alone, since the sum must include the new count before old entries fall out.

The existing tests should pass unchanged, since no caller can observe a difference. The cases worth pinning are the edges I checked above: saturation followed by both drops, a limit marked on an empty window, a budget of 0 passed to the constructor, "0" as the raw setting, and `expire` one millisecond before the deadline, at it and after it. Whether the present tests cover all of them still has to be checked, but none of them needs a new expected value.

@@ -14,14 +14,29 @@
 
 namespace kivo_core::orchestrator {
 
+namespace {
+
+// The smallest window size: neither credit_budget nor a published total goes below it.
+constexpr uint64_t kMinWindowTokens = 1;
+
+// a + b, held at UINT64_MAX: a token sum that large is already past any budget.
+constexpr uint64_t saturating_add(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// a - b, held at 0. A saturated sum can be smaller than its entries' total: with UINT64_MAX - 10
+// and then 20 recorded, dropping the first leaves 10, so dropping the 20 must clamp to 0 instead
+// of wrapping.
+constexpr uint64_t saturating_sub(uint64_t a, uint64_t b) {
+    return b > a ? 0 : a - b;
+}
+
+}  // namespace
+
 void TokenWindow::prune(int64_t now_ms) {
     const int64_t oldest_kept = now_ms - kCreditWindowMs;
     while (!entries.empty() && entries.front().first < oldest_kept) {
-        const uint64_t tokens = entries.front().second;
-        // A saturated sum can be smaller than its entries' total. With UINT64_MAX - 10 and then 20
-        // recorded, dropping the first leaves 10, so dropping the 20 must clamp to 0 instead of
-        // wrapping.
-        sum = tokens > sum ? 0 : sum - tokens;
+        sum = saturating_sub(sum, entries.front().second);
         entries.pop_front();
     }
 }
@@ -29,15 +44,14 @@
 void TokenWindow::record(int64_t now_ms, uint64_t tokens) {
     if (tokens != 0) {
         entries.emplace_back(now_ms, tokens);
-        // Saturating: a count this large is already past any budget.
-        sum = tokens > UINT64_MAX - sum ? UINT64_MAX : sum + tokens;
+        sum = saturating_add(sum, tokens);
     }
     prune(now_ms);
 }
 
 void TokenWindow::mark_limited(int64_t now_ms, std::optional<std::string> hint) {
     prune(now_ms);
-    if (sum != 0 && (!limit_peak || *limit_peak < sum)) limit_peak = sum;
+    if (sum > limit_peak.value_or(0)) limit_peak = sum;
     limited = true;
     limited_until = now_ms + cooldown_ms;
     if (hint) reset_hint = std::move(hint);
@@ -45,15 +59,13 @@
 
 CreditStatus TokenWindow::status(int64_t now_ms) {
     prune(now_ms);
-    const bool in_force = paused(now_ms);
     CreditStatus s;
     s.used = sum;
     // A peak replaces the budget even when lower: 700000 wins over a budget of 1000000. Taking the
     // sum when it is larger keeps used from exceeding total.
-    s.total = std::max(limit_peak.value_or(budget), sum);
-    if (s.total == 0) s.total = 1;
-    s.limited = in_force;
-    if (in_force) {
+    s.total = std::max({limit_peak.value_or(budget), sum, kMinWindowTokens});
+    s.limited = paused(now_ms);
+    if (s.limited) {
         s.limited_until = limited_until;
         s.reset_hint = reset_hint;
     }
@@ -61,7 +73,7 @@
 }
 
 bool TokenWindow::expire(int64_t now_ms) {
-    if (!limited || now_ms < limited_until) return false;
+    if (!limited || paused(now_ms)) return false;
     limited = false;
     reset_hint.reset();
     return true;
@@ -81,10 +93,8 @@
 }
 
 uint64_t credit_budget(const std::optional<std::string>& raw) {
-    if (!raw) return kDefaultCreditBudget;
-    const auto parsed = util::parse_plus_decimal<uint64_t>(*raw);
-    if (!parsed) return kDefaultCreditBudget;
-    return *parsed == 0 ? 1 : *parsed;
+    const auto parsed = raw ? util::parse_plus_decimal<uint64_t>(*raw) : std::nullopt;
+    return std::max(parsed.value_or(kDefaultCreditBudget), kMinWindowTokens);
 }
 
 }  // namespace kivo_core::orchestrator
